Store tests can pass on a broken fixture. When a query that reads the database fails, the helpers log a warning and return an empty result, which a test expecting no rows or a zero count accepts. Emptying the tables ignores failed statements, so rows can leak into the next test. Provisioning the identity ignores some failed steps, and opening the store does not check whether its file opened. These failures should fail the running test and give the reason. Results of successful calls stay the same, and plain statement execution still leaves failure to its caller.

The helpers here sit underneath the assertions of the store tests, so when a helper goes wrong quietly, the assertions above it lose their meaning. The central case is reading. `rows` and `scalar` both call `run` with `nullptr` for the error text. When `run` returns false, `rows` returns its still empty list and `scalar` returns an invalid `QVariant`. The only trace is the warning that `run` logs, and a warning does not fail a test.

An empty answer is exactly what many tests hope to see. The catalogue test compares `scalar` of `SELECT count(*) FROM specifications`, converted with `toInt()`, against 0. Suppose the table name is misspelt as `specification`. At present the statement fails, `scalar` returns an invalid variant, `toInt()` turns it into 0, and the comparison passes although nothing was counted. With the new lines the return value is the same invalid variant, but the test is already marked failed with a message that holds the statement and SQLite's complaint about the missing table.

There is a second, quieter version of the same problem in `rows`. The loop runs while `query.next()` is true, and `next()` returns false both at the end of the result and when fetching a row fails. If a query yields two rows and then hits an error, the present code returns a list of two rows as if that were the whole answer. So I check `lastError()` after the loop and fail the test when it is valid. The rows read so far are still returned, because the caller's comparison no longer decides the outcome.

`scalar` gets the same check when `next()` gives no row. The SQLite driver probably fetches the first row as part of executing the statement, in which case the failure already arrives through `run`. I still prefer not to rest on that driver detail, since the check is a single condition. An ordinary empty result has no valid error, so it keeps giving an invalid variant without failing anything.

The failure itself needs a small detour. The Qt Test macros contain a bare `return`, so they do not compile in a function that returns a list or a variant. I therefore put `QFAIL` into a void helper, `failStatement`, and let `runOrFail` combine it with `run`. Calling `QTest::qFail` directly would also work, but the macro is the documented interface and the file already uses its siblings. The message is built with the two-argument form of `arg`, which substitutes both texts in one step, so a `%1` inside the SQL cannot be mistaken for a placeholder.

I considered putting the failure into `run` itself, which would be shorter. That would be wrong for `exec`, which promises to return false and fill the error text, so that a test can check that a statement is refused. `exec` must therefore stay neutral, and only the helpers that have no way to report a failure should fail the test. The warning in `run` also stays as it is, so a failed read now appears both in the log and as a test failure.

`clearTables` calls `exec` for each of the six tables and drops every result. If the `DELETE` on `markers` is refused, the next test starts with the previous test's rows and may fail somewhere unrelated, or pass for the wrong reason. I collect the failures inside the loop and check the list after it. Checking inside the loop would return at the first refusal and leave the remaining tables filled, whereas today all six are attempted. For example, a refused delete on `markers` leads to a message that begins with "tables not emptied: markers: " and continues with the database's reason, while the other five tables are still emptied.

`putMarker` does check its insert, but with a plain `QVERIFY`. On failure this prints the source text of the `exec` call, which says nothing about which marker was refused or why. Passing an error string and naming the UID in the message gives the reader both facts at the point of failure.

`writeIdentity` checks that the file opens, but ignores the results of `mkpath`, `setPermissions` and `write`, and then calls `close()`, which returns nothing. On a full disk the text could be cut short, and the first complaint would come from `writeInitialState`, about an identity that is not well-formed, rather than from the write that caused it. I compare the number of bytes written with the size of the text and call `flush()` explicitly, because `flush()` returns whether the buffered text went out. The identity text and the owner-only permissions stay as they are, and the permissions are still set before the text goes in.

The existing check on `writeInitialState` has a subtle trap. The call and `qPrintable(error)` are both inside `QVERIFY2`. In Qt versions where the macro passes them as arguments of one function call, C++ does not specify which is evaluated first. The description can then be made from `error` while it is still empty, and the test would fail without a reason. I run each step that yields an error text first, keep its result in a `bool`, and then check it. The new checks on the file and in `putMarker` follow the same pattern.

`openStore` has two gaps. A failed check in `writeIdentity` returns only to `openStore`, which then goes on to build the store without a proper identity. I ask `QTest::currentTestFailed()` and return at that point, so the first failure is the one that is read. This also means that `openStore` does nothing further if the same test function had already failed earlier, which is acceptable because that test is lost anyway.

The other gap is `QVERIFY(LocalDatabase::instance())`. It only shows that a pointer came back, and the store object probably exists whether or not its file could be opened. The class offers `lastError()` for this purpose: it holds the reason of the last failure and `NoError` when nothing has failed. I considered calling `testConnection()` instead, but that is a start-up probe which affects what `lastError()` reports, and a fixture should not alter the state that tests go on to examine. Reading `lastError()` is a const call, and `openStore` is meant to run once per process on a fresh file, so an error there is a real one.

For callers, the signatures and the returned values do not change. What does change is that a failing read or a failing delete now fails the test. It still has to be checked that no test passes `rows` or `scalar` a statement that is meant to fail, or empties the tables while one of them is deliberately missing or locked. A test that wants to see a refusal should use `exec` with its error argument, which fits that purpose better anyway.

The behaviour worth pinning down is small. A `scalar` call on a table that does not exist should fail the test, which `QEXPECT_FAIL` probably cannot absorb, so that case would need a child test process. The cheaper checks are that a query matching no rows still gives an empty list or an invalid variant without a failure, and that `exec` on a bad statement returns false with a filled error text and leaves the test passing. The comment at the top of the source also has to say which helpers fail the test and which one leaves that to its caller.

@@ -3,8 +3,9 @@
  * the default connection with results read back as text, emptying tables, writing marker rows
  * directly, and dropping root's file-permission overrides. Every statement goes through run(),
  * which prepares, binds values by position, executes, and on failure both fills the optional error
- * text and logs a warning. openStore writes the identity before it first asks for the store
- * instance.
+ * text and logs a warning. exec leaves a failure to its caller; rows, scalar, clearTables and
+ * putMarker fail the running test with the database's reason. openStore writes the identity before
+ * it first asks for the store instance, and does not ask for it once the test has failed.
  */
 #include "tests/store/storefixture.h"
 
@@ -28,25 +29,43 @@
 // A failing QVERIFY returns from this helper only; the running test is still marked failed.
 void writeIdentity(const QString &clientId)
 {
-    QDir().mkpath(TestEnvironment::workPath());
-    QFile file(TestEnvironment::workPath() + QStringLiteral("identity.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QString directory = TestEnvironment::workPath();
+    QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot make ") + directory));
+    QFile file(directory + QStringLiteral("identity.ini"));
+    // Each step below runs before its QVERIFY2: the macro may evaluate the error text first, and the
+    // text would then be read before the step has set it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // Owner-only read and write, set before the 64-character secret goes in.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QStringLiteral("[identity]\nclientId=%1\ncompanyName=Test\nsecret=%2\nrangeFirst=1000000000000\n"
-                              "rangeLast=1000000999999\n")
-                   .arg(clientId, QString(64, QLatin1Char('a')))
-                   .toUtf8());
-    // Closed, so the text is flushed before the numbering state is written for this directory.
+    const bool restricted = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(restricted, qPrintable(file.errorString()));
+    const QByteArray text =
+        QStringLiteral("[identity]\nclientId=%1\ncompanyName=Test\nsecret=%2\nrangeFirst=1000000000000\n"
+                       "rangeLast=1000000999999\n")
+            .arg(clientId, QString(64, QLatin1Char('a')))
+            .toUtf8();
+    // Flushed here because close() returns nothing that could be checked.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    // Closed before the numbering state is written for this directory.
     file.close();
     QString error;
-    QVERIFY2(IdentityFile::writeInitialState(TestEnvironment::workPath(), &error), qPrintable(error));
+    const bool numbered = IdentityFile::writeInitialState(directory, &error);
+    QVERIFY2(numbered, qPrintable(error));
 }
 
 void openStore()
 {
     writeIdentity();
-    QVERIFY(LocalDatabase::instance());
+    // A failed check in writeIdentity returns only to here. A store built without its identity
+    // would add failures of its own and hide the first one.
+    if (QTest::currentTestFailed())
+        return;
+    const LocalDatabase *store = LocalDatabase::instance();
+    QVERIFY(store);
+    // An instance alone does not mean that its file could be opened; lastError() has the reason.
+    const QSqlError error = store->lastError();
+    QVERIFY2(!error.isValid(), qPrintable(error.text()));
 }
 
 void resetStore()
@@ -74,6 +93,23 @@
     return ok;
 }
 
+// Fails the running test. The QtTest macros return without a value, so the helpers that give one
+// back cannot use them directly and come through here.
+void failStatement(const QString &sql, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("statement failed: %1: %2").arg(sql, reason)));
+}
+
+// run() for the helpers whose result cannot tell a failed statement from one that found nothing.
+bool runOrFail(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    QString error;
+    if (run(query, sql, values, &error))
+        return true;
+    failStatement(sql, error);
+    return false;
+}
+
 } // namespace
 
 bool exec(const QString &sql, const QVariantList &values, QString *error)
@@ -86,7 +122,7 @@
 {
     QList<QStringList> result;
     QSqlQuery query(QSqlDatabase::database());
-    if (!run(query, sql, values, nullptr))
+    if (!runOrFail(query, sql, values))
         return result;
     while (query.next()) {
         QStringList row;
@@ -95,32 +131,51 @@
             row << (query.isNull(i) ? QStringLiteral("<NULL>") : query.value(i).toString());
         result << row;
     }
+    // next() is false at the end of the rows and also when reading one fails.
+    if (query.lastError().isValid())
+        failStatement(sql, query.lastError().text());
     return result;
 }
 
 QVariant scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database());
-    // A failed statement and an empty result both give an invalid variant.
-    if (run(query, sql, values, nullptr) && query.next())
+    // A failed statement and an empty result both give an invalid variant, but only the failed
+    // statement fails the test.
+    if (!runOrFail(query, sql, values))
+        return QVariant();
+    if (query.next())
         return query.value(0);
+    if (query.lastError().isValid())
+        failStatement(sql, query.lastError().text());
     return QVariant();
 }
 
 void clearTables()
 {
+    QStringList failures;
     for (const char *table :
-         {"markers", "spec_cache", "specifications", "unit_types", "unit_measures", "spoiled_markers"})
-        exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+         {"markers", "spec_cache", "specifications", "unit_types", "unit_measures", "spoiled_markers"}) {
+        const QString name = QLatin1String(table);
+        QString error;
+        if (!exec(QStringLiteral("DELETE FROM %1").arg(name), {}, &error))
+            failures << name + QStringLiteral(": ") + error;
+    }
+    // Checked after the loop, so that one refused table does not leave the later ones filled.
+    const QString message = QStringLiteral("tables not emptied: ") + failures.join(QStringLiteral("; "));
+    QVERIFY2(failures.isEmpty(), qPrintable(message));
 }
 
 void putMarker(const QString &uid, const QString &uidClean, const QString &clientId, int saved, int needUpdate,
                int statusCode, qint64 dateOfCreation)
 {
     // The specification column is written as an empty string by this helper.
-    QVERIFY(exec(QStringLiteral("INSERT INTO markers (UID, UIDClean, tokenShortId, saved, needUpdate, statusCode, "
-                                "dateOfCreation, specification) VALUES (?, ?, ?, ?, ?, ?, ?, '')"),
-                 {uid, uidClean, clientId, saved, needUpdate, statusCode, dateOfCreation}));
+    QString error;
+    const bool inserted =
+        exec(QStringLiteral("INSERT INTO markers (UID, UIDClean, tokenShortId, saved, needUpdate, statusCode, "
+                            "dateOfCreation, specification) VALUES (?, ?, ?, ?, ?, ?, ?, '')"),
+             {uid, uidClean, clientId, saved, needUpdate, statusCode, dateOfCreation}, &error);
+    QVERIFY2(inserted, qPrintable(QStringLiteral("marker %1 not inserted: %2").arg(uid, error)));
 }
 
 bool obeyFileModes()
